In a pie with one huge amount and one tiny one, the tiny slice is drawn with the share 0.00% and the huge one can read 100.00%, although it is not alone in the pie. Both texts contradict the drawing. A drawn slice whose share rounds to zero should read 不足0.01%, and a slice that rounds to the full pie while others are drawn beside it should read 超过99.99%. A slice alone in its pie still reads 100.00%, and other pie shares keep their two decimals. percentText must give the same results as today.

The last loop of layOutPie sets the shareText of a slice to percentText(s.value, total, 2). The slices hold only positive values, so a share there is always more than nothing. Two decimals cannot always express that: a share below 0.005% rounds to zero and is printed as 0.00%. At the other end, a share of 99.995% or more rounds up to 100.00% even when another slice is drawn next to it.

Take a pie with the two values 1.00 and 99999.00. The total is 100000.00, so the true shares are 0.001% and 99.999%. In hundredths of a percent these are 0.1 and 9999.9, which round to 0 and 10000. The present code therefore labels the slices 0.00% and 100.00%. The reader sees a slice that claims to be nothing beside one that claims to be everything. With the new code the same slices read 不足0.01% and 超过99.99%, and both statements are true.

The rounding itself is not at fault. percentText is documented as rounding half away from zero, and it does so from an exact 128-bit quotient. The chart tests call it directly with a value, a total and a number of decimals, and compare the text. A general formatting function should keep that contract, so the special wording belongs to the pie, where it is known that the value is positive and that it is part of the total.

One alternative is to let the pie call percentText and compare the result with "0.00%" or "100.00%". That would work, but it takes a decision about numbers by looking at formatted text, and it would silently stop working if the format changed. I prefer to decide on the rounded number before it becomes text. So I split the present body of percentText into roundedShare, which returns a signed count of units of the last decimal, and shareAsText, which writes such a count. percentText then just combines the two.

Another alternative is to raise the number of decimals until the tiny slice shows a digit other than zero. For the example this gives 0.001%, which is exact, but a more extreme pie would need a long row of zeros, and labels in one pie would differ in precision. A bound at the usual two decimals is shorter and tells the reader what matters, namely that the slice is there and is very small.

I use words rather than the signs < and >. The share text ends up in a chart label, and Qt's chart labels are probably rendered as rich text, where a < could be read as the start of a tag and swallow the figure. The texts here are already Chinese, as 无数据 is, so 不足 and 超过 fit in. The figures after these words come from shareAsText with the counts 1 and full - 1, so they follow the number of decimals instead of being typed out a second time.

The limits follow from the rounding. With values 1.00 and 19999.00 the small share is exactly 0.005%, which is half a unit, so it rounds up to 0.01% and keeps that text. Its neighbour has 99.995%, rounds up to 10000 units and reads 超过99.99%, which is still correct. With 1.00 and 20000.00 the small share falls just under half a unit, rounds to zero and reads 不足0.01%. The words therefore appear exactly where 0.00% or a misleading 100.00% stands today.

A slice that makes up the whole total must keep 100.00%. That is why pieShareText also requires value < total before it says 超过99.99%. The slices are positive, so value equals total only when one slice is drawn. Zero cells and negative ones do not enter the total, so a pie with one positive value and some negative ones still shows 100.00% for its only slice.

Splitting the function moves the handling of the sign. Today the sign is prepended when negative is set and whole is not zero, so that a tiny negative share reads 0.00% without a minus. After the split, roundedShare returns the count with its sign, and a count of zero has none. The test share < 0 in shareAsText therefore gives the same text in both cases. The exception for a zero total moves into roundedShare, and percentText still throws it, because it calls roundedShare first.

The power of ten is computed twice at present, once as part of scale and once as unit. Both uses now need it in separate functions, and the pie needs it as well to know how many units make up the full share. A small helper, unitsPerPercent, covers these uses. The product for num is still built in 128 bits, because the conversion of value.raw() comes first.

The rest of the layout stays as it is. Shares are still rounded one by one, so three equal slices show 33.33% each and add up to 99.99%. I do not want to distribute the missing hundredth, because that would alter ordinary labels for a different reason. The comment at the top says that percentText turns the values into shares, which is no longer exact for the pie, so it has to change too.

A test should lay out the pie of 1.00 and 99999.00 and expect both worded texts. It should also cover the pair 1.00 and 19999.00 for the half unit, and a single slice, which must read 100.00%. The direct checks of percentText should pass unchanged, including a tiny positive share that reads 0.00% there. It still has to be checked that no present test of layOutPie expects 0.00% for a drawn slice, though that is unlikely.

@@ -2,7 +2,8 @@
  * Keeps the chart grid rectangular and works out what a pie of one row shows. The two count
  * setters resize labels and cells together, so an index checked against the label counts also fits
  * the cells. layOutPie reads cells through that check, sums the positive ones, and only then has
- * percentText turn each into a share of the finished total.
+ * pieShareText turn each into a share of the finished total. pieShareText and percentText round in
+ * the same way; the pie only words the shares that would round to nothing or to the full pie.
  */
 #include "platform/chart_data.h"
 
@@ -61,12 +62,21 @@
 
 QString noDataText() { return QStringLiteral("无数据"); }
 
-QString percentText(Money value, Money total, int decimals) {
+namespace {
+
+// 10^decimals: how many units of the last decimal make one percent.
+qint64 unitsPerPercent(int decimals) {
+    qint64 units = 1;
+    for (int i = 0; i < decimals; ++i) units *= 10;
+    return units;
+}
+
+// The share of value in total, counted in units of the last decimal and with its sign: a quarter
+// with two decimals is 2500.
+qint64 roundedShare(Money value, Money total, int decimals) {
     if (total.isZero()) throw std::invalid_argument("share of a zero total");
     // value × 100 × 10^decimals ÷ total, exact in 128 bits, rounded once.
-    __int128 scale = 100;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    __int128 num = __int128(value.raw()) * scale;
+    __int128 num = __int128(value.raw()) * 100 * unitsPerPercent(decimals);
     __int128 den = total.raw();
     // Moves the sign to the numerator, so that the rounding below works on magnitudes and halves
     // go away from zero.
@@ -80,15 +90,40 @@
     // For 2 of 3 with two decimals the quotient is 6666 and twice the remainder passes the
     // divisor, giving 6667, shown as 66.67%.
     if ((num % den) * 2 >= den) ++q;
-    const qint64 whole = qint64(q);
-    qint64 unit = 1;
-    for (int i = 0; i < decimals; ++i) unit *= 10;
+    return negative ? -qint64(q) : qint64(q);
+}
+
+// Writes a count from roundedShare as text: 2500 with two decimals is "25.00%".
+QString shareAsText(qint64 share, int decimals) {
+    const qint64 whole = share < 0 ? -share : share;
+    const qint64 unit = unitsPerPercent(decimals);
     QString text = QString::number(whole / unit);
     // The padding keeps leading zeros of the fraction: 2505 becomes 25.05, not 25.5.
     if (decimals > 0) text += u'.' + QStringLiteral("%1").arg(whole % unit, decimals, 10, QLatin1Char('0'));
-    // Tested after rounding, so a tiny negative share reads 0.00%, not -0.00%.
-    if (negative && whole != 0) text.prepend(u'-');
+    // The share is rounded already, so a tiny negative one is 0 and reads 0.00%, not -0.00%.
+    if (share < 0) text.prepend(u'-');
     return text + u'%';
+}
+
+// The share of a drawn slice; value is positive and part of total. A slice that is drawn never
+// reads 0.00%, and one with others beside it never reads 100.00%: such shares give the nearest
+// bound instead. The bound is in words because a chart label may be taken as rich text, where a
+// "<" could start a tag.
+QString pieShareText(Money value, Money total) {
+    constexpr int kDecimals = 2;
+    const qint64 full = 100 * unitsPerPercent(kDecimals);
+    const qint64 share = roundedShare(value, total, kDecimals);
+    if (share == 0) return QStringLiteral("不足") + shareAsText(1, kDecimals);
+    // A slice alone in its pie equals the total and keeps its 100.00%.
+    if (share == full && value < total)
+        return QStringLiteral("超过") + shareAsText(full - 1, kDecimals);
+    return shareAsText(share, kDecimals);
+}
+
+}  // namespace
+
+QString percentText(Money value, Money total, int decimals) {
+    return shareAsText(roundedShare(value, total, decimals), decimals);
 }
 
 PieLayout layOutPie(const ChartData& data, int row) {
@@ -106,7 +141,7 @@
     }
     // Slices hold only positive values, so the total is not zero here. Each share is rounded
     // alone: three equal slices show 33.33% each, 99.99% together.
-    for (PieSlice& s : layout.slices) s.shareText = percentText(s.value, total, 2);
+    for (PieSlice& s : layout.slices) s.shareText = pieShareText(s.value, total);
     return layout;
 }
 
